The player strip tests check little of what a strip shows besides its name and the turn dot. The dealer's tag is only counted at the start of the first deal. The red edge, the role tag, the order in which marks lie over the strip's parts, and whether a strip reports that its marks or its dot changed are not checked here. A bottom strip and a full-length right strip have no layout case either. Please extend these tests to cover them, because a wrong order or a missed report leaves a strip drawn wrongly. The program itself should not change.

A player strip is given three marks by the table: the dealer's "D", a role tag, and a red edge for a vulnerable side. These tests meet the marks in one place, where the child counts at the start of the first deal are 6 for North and 3 for East. The 6 is the name, picture, spacer and dot, plus the card and the letter of the dealer's tag. That count says how many children there are, but not which ones they are or in which order they come.

The order matters because a box draws its children by index, so a higher index lies on top. If the dealer's letter came before its card, the card would cover the letter. The count would still be 6, and the present check would pass. The same holds for the role's card and its text.

The second gap is the return value of the calls that change a strip. Both `ShowMarks` and `ShowActive` are declared to return true when something changed, and the strip must then be laid out again. If a call returns false after a real change, the strip probably keeps its old layout until something else moves it. Nothing in these tests looks at that return value, so I want it pinned down directly.

I considered reaching the marks only through play, by bidding contracts and scoring games until a side is vulnerable. That would tie the tests to the scoring rules and to the moment when the table decides to show a role. It would also take many commands to reach a few combinations. Since the strip reads nothing of the game itself and shows what it is given, calling `ShowMarks` on one strip of the fixture's table is the narrower test.

To compare order, I add a small fixture helper, `Children`, which collects the addresses of a strip's children by walking `GetChildCount` and `GetChild`. Comparing that vector with the addresses of the strip's own members checks the number, the identity and the order together. It takes a non-const `Player&`, because `GetChild` is not a const member.

The mark cases run in sequence on East, which starts with no mark and without the dot. The first case gives only vulnerability, and the expected children are `nameBox`, `picture`, `spacer` and `edge`. The second case adds the dealer, so `dealerBack` and `dealerText` follow the edge. In the third case the seat is also to act and is declarer: `turnDot` goes in before the edge, and `roleBack` and `roleText` come last, which makes nine children.

The fourth case is the one most easily missed. Only the role's word changes, from "Declarer" to "Dummy", so the nine children are the same as before. An implementation that judged change by the number of children would return false here, although the text on the tag is different. The test expects true for it, as the declaration of `ShowMarks` promises when any of the marks changes.

The last two cases take marks away again. One leaves only the role tag on a seat that is not to act, which must put `roleBack` directly after `spacer`. The other clears everything and returns to the three parts. They make sure that the edge, the dealer's tag and the dot really go, and that later marks close up behind the ones that left.

In every case I call `ShowMarks` twice with the same values. The first call must return true, because each case differs from the one before it in at least one mark. The second must return false, because nothing changed in between. I also read back `IsDealer`, `GetRole` and `IsVulnerable`, so that a failure shows whether the stored state or the child list is wrong.

`ShowActive` gets a short test of its own. East is not to act at the start, so showing it as inactive returns false. Showing it as active returns true and repeating that returns false, and turning the dot off returns true again. Keeping this apart from the mark cases means a failure points at the dot alone.

The game-driven test gains checks as well, because the direct calls say nothing about what the table hands to the strips. Before the first call, North alone is the dealer, and no seat has a role or is vulnerable. After North passes, North should have 5 children and East 4. Today only `ActiveSeats` is checked after that pass, giving seat 1. A strip that reported the right activity but kept a stale dot child would satisfy that check, while the new counts would fail on it.

`PlayerRoleText` gets its three plain outcomes: "Declarer", "Dummy" and an empty string for a defender. I do not test both arguments as true, since no seat is declarer and dummy at once and the declared behaviour names no result for it. Pinning one down would turn an accident into a rule.

For the layout table I add the two places at the table that lack a full-length case. Seen by West, South has turn 3 and West itself has turn 0. `PlayerPartRegion` makes odd turns vertical, so a 45 by 810 strip at turn 3 puts the name at 54 with a height of 756, and those add up to 810. The existing turn 3 case is only 40 high. A 1190 by 45 strip at turn 0 is horizontal, so its name starts at 54 and is 1136 wide. Because it is to act, its regions should match those of East's strip to act.

I leave tag positions out. Where a tag lies depends on the free length at each end of the strip, and the declared behaviour gives the rule in words without exact numbers, so any figures I wrote would still have to be checked against the implementation. The test file names `std::string` and `std::vector` directly, so I include both headers instead of relying on the table's header to bring them in. The opening comment also mentions the marks, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The player strips: their parts, and who is to act.
+// The player strips: their parts, their marks, and who is to act.
 
 #include "table/Table.h"
 
@@ -7,6 +7,9 @@
 #include "support/TableSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
         {"top strip of East to act",
          {1190, 45},
          2,
+         true,
+         {R(54, 0, 1136, 45, 0, 3), R(0, 0, 45, 45, 0, 4), R(0, 0, 0, 45, 0, 4),
+          R(-54, 0, 45, 45, 0, 5)}},
+        {"right strip of South",
+         {45, 810},
+         3,
+         false,
+         {R(0, 54, 45, 756, 0, 1), R(0, 0, 45, 45, 0, 7), R(0, 0, 45, 0, 0, 4),
+          R(0, -54, 45, 45, 0, 7)}},
+        {"bottom strip of West to act",
+         {1190, 45},
+         0,
          true,
          {R(54, 0, 1136, 45, 0, 3), R(0, 0, 45, 45, 0, 4), R(0, 0, 0, 45, 0, 4),
           R(-54, 0, 45, 45, 0, 5)}},
@@ -91,6 +106,14 @@
     EXPECT_EQ(bytes(TypingLabel("abcdefghijklmnopqrstuvwxyz")), "...defghijklmnopqrstuvwxyz|");
 }
 
+// The word on a strip's role tag; a defender has none.
+TEST(PlayerParts, RoleTexts)
+{
+    EXPECT_EQ(PlayerRoleText(true, false), "Declarer");
+    EXPECT_EQ(PlayerRoleText(false, true), "Dummy");
+    EXPECT_EQ(PlayerRoleText(false, false), "");
+}
+
 class PlayerAtTable : public ::testing::Test {
 protected:
     std::vector<int> ActiveSeats() const
@@ -102,6 +125,15 @@
         return seats;
     }
 
+    // The strip's children in index order: the later ones lie on top.
+    static std::vector<const Box*> Children(Player& player)
+    {
+        std::vector<const Box*> children;
+        for (unsigned i = 0; i < player.GetChildCount(); ++i)
+            children.push_back(&player.GetChild(i));
+        return children;
+    }
+
     Table table{ProgramFont()};
 };
 
@@ -117,8 +149,16 @@
     EXPECT_EQ(ActiveSeats(), std::vector<int>{0});
     EXPECT_EQ(table.players[0].GetChildCount(), 6u);
     EXPECT_EQ(table.players[1].GetChildCount(), 3u);
+    for (unsigned s = 0; s < 4; ++s) {
+        EXPECT_EQ(table.players[s].IsDealer(), s == 0) << s;
+        EXPECT_EQ(table.players[s].GetRole(), "") << s;
+        EXPECT_FALSE(table.players[s].IsVulnerable()) << s;
+    }
     AddCallDirectly(table, 0, 0);
     EXPECT_EQ(ActiveSeats(), std::vector<int>{1});
+    // The dot has moved to East; the dealer's tag stays with North.
+    EXPECT_EQ(table.players[0].GetChildCount(), 5u);
+    EXPECT_EQ(table.players[1].GetChildCount(), 4u);
 
     // A passed-out deal: East's deck waits for its dealer to ask for the cut.
     for (int k = 0; k < 3; ++k)
@@ -135,4 +175,50 @@
     EXPECT_EQ(table.players[2].MakeLabel(), "South");
 }
 
+// The marks come after the strip's parts in one order, and the strip tells
+// when any of them changed, be it only the word of the role.
+TEST_F(PlayerAtTable, MarksComeAfterTheParts)
+{
+    Player& p = table.players[1];
+    const struct {
+        const char* name;
+        bool isActive;
+        bool isDealer;
+        const char* role;
+        bool isVulnerable;
+        std::vector<const Box*> children;
+    } cases[] = {
+        {"vulnerable", false, false, "", true, {&p.nameBox, &p.picture, &p.spacer, &p.edge}},
+        {"vulnerable dealer", false, true, "", true,
+         {&p.nameBox, &p.picture, &p.spacer, &p.edge, &p.dealerBack, &p.dealerText}},
+        {"all marks, to act", true, true, "Declarer", true,
+         {&p.nameBox, &p.picture, &p.spacer, &p.turnDot, &p.edge, &p.dealerBack, &p.dealerText,
+          &p.roleBack, &p.roleText}},
+        {"another role", true, true, "Dummy", true,
+         {&p.nameBox, &p.picture, &p.spacer, &p.turnDot, &p.edge, &p.dealerBack, &p.dealerText,
+          &p.roleBack, &p.roleText}},
+        {"role alone", false, false, "Dummy", false,
+         {&p.nameBox, &p.picture, &p.spacer, &p.roleBack, &p.roleText}},
+        {"no mark", false, false, "", false, {&p.nameBox, &p.picture, &p.spacer}},
+    };
+    for (const auto& c : cases) {
+        p.ShowActive(c.isActive);
+        EXPECT_TRUE(p.ShowMarks(c.isDealer, c.role, c.isVulnerable)) << c.name;
+        EXPECT_FALSE(p.ShowMarks(c.isDealer, c.role, c.isVulnerable)) << c.name;
+        EXPECT_EQ(p.IsDealer(), c.isDealer) << c.name;
+        EXPECT_EQ(p.GetRole(), c.role) << c.name;
+        EXPECT_EQ(p.IsVulnerable(), c.isVulnerable) << c.name;
+        EXPECT_EQ(Children(p), c.children) << c.name;
+    }
+}
+
+TEST_F(PlayerAtTable, TellsWhenTheDotComesOrGoes)
+{
+    Player& east = table.players[1];
+    EXPECT_FALSE(east.ShowActive(false));
+    EXPECT_TRUE(east.ShowActive(true));
+    EXPECT_FALSE(east.ShowActive(true));
+    EXPECT_TRUE(east.ShowActive(false));
+}
+
 } // namespace
